The client editor keeps a colour exactly as it is handed over. A hex value typed or pasted as `af52de` therefore has no leading `#`, which the app reads as a transparent colour, and `#af52de` counts as different from `#AF52DE`. Setting a six-digit hex colour should work with or without the `#`, in either letter case and with stray spaces around it, and give `#RRGGBB`. Other text should be kept as it is today.

`setColor()` compares the incoming text with `_color`, returns if the two are equal, and otherwise stores the text unchanged. That is fine while the value comes from a ready-made swatch, but `color` is a writable QML property, so a text field can feed it too. `Client::color` is documented as `#RRGGBB`, and `models::parseHex` says that six digits without the `#` give a transparent colour. A pasted `af52de` is therefore an understandable input that leads to an invisible dot instead of a purple one. Letter case matters as well, because QString comparison is case-sensitive. A view that marks the current swatch by comparing text, which is probably how it works, would miss `#af52de`.

I put the rule in a small file-local function, `normalizedColor()`, and call it from `setColor()`. It trims the text, drops one leading `#`, and requires exactly six ASCII hex digits before it returns `#` plus the upper-case digits. Normalising only when the request is built would be too late, since the `color` property would still show the raw text while editing. Running the text through `parseHex` is no better, because it throws on bad text and accepts the missing `#` with the wrong meaning. I also leave out three-digit shorthand: in a bound text field, `AF5` is often just the first half of a longer value, and expanding it would disturb the typing.

For `af52de`, the present lines store `af52de`; the new ones store `#AF52DE`. With `_color` already at `#AF52DE`, passing `#af52de` today replaces it and emits `colorChanged()`. Afterwards the normalised value equals `_color`, so the setter returns without a signal. Text that is not six hex digits, such as `#af52d` or `purple`, comes back from the function unchanged and is stored as before. Rejecting it would make the property ignore a half-typed value, and that is a different behaviour from the one wanted here.

The early return needs care. A client's record may carry a lower-case colour, and a two-way binding can write that same text straight back. If I compared only the normalised value, this echo would turn `#af52de` into `#AF52DE` and emit a signal although the user did nothing. So the setter also returns when the raw text equals `_color`, as it does today. The binding still cannot loop: after `af52de` is stored as `#AF52DE`, the field writes back `#AF52DE`, which is equal.

A test should set `af52de`, `#af52de` and ` #AF52DE ` in turn on a fresh editor, and expect `#AF52DE` each time. It should also check that `#af52d` and `#gg52de` are kept as given, that repeating a colour in another spelling emits no second `colorChanged()`, and that writing a seeded lower-case colour back leaves it alone. The existing test that passes `#AF52DE` gets the same value as now.

@@ -17,6 +17,27 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// Gives a six-digit hex colour as "#RRGGBB", the form the palette uses: spaces around it are
+// dropped, a missing "#" is put in front and the digits become upper case, so "af52de" becomes
+// "#AF52DE". Any other text, such as a value still being typed, comes back unchanged.
+QString normalizedColor(const QString &text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return text;
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!isHex)
+        return text;
+    return QLatin1Char('#') + digits.toUpper();
+}
+
+}  // namespace
 
 ClientEditorState::ClientEditorState(QObject *parent, AppState *state)
     : QObject(parent), _state(state ? state : AppState::instance()) {
@@ -78,10 +99,13 @@
     emit notesChanged();
 }
 
+// Takes a hex colour in any spelling that normalizedColor() knows. The text as given is compared
+// too, so a binding that writes a seeded lower-case colour back does not change it.
 void ClientEditorState::setColor(const QString &color) {
-    if (color == _color)
-        return;
-    _color = color;
+    const QString normalized = normalizedColor(color);
+    if (color == _color || normalized == _color)
+        return;
+    _color = normalized;
     emit colorChanged();
 }
 
